Simplify how polygon vertices and edges are worked out. The angular range is computed as a full gap that is then halved, with its explanation split around the calculation. The edge that closes a polygon is built separately from the other edges. State the range directly and have one rule cover the edges, so the geometry is easier to check. Vertices, edges and their order must stay the same.

Two steps here say simple things in a roundabout way. In `getPolygonVertices`, `rangeDegrees` takes the gap between neighbouring vertices, `360.0f / sides`, halves it and subtracts the result from 180. One comment before that line describes the whole sweep, and another after it gives examples and the reason for the gap, so a reader has to put the two together to see that the value is half the sweep. In `getPolygonEdges`, a loop joins neighbouring vertices under the condition `i + 1 < vertices.size()`, and a separate `if (closed)` then adds the edge from the last vertex to the first. That last edge follows the same rule as the others once the index wraps.

For the range I write `180.0f - 180.0f / sides` and put one comment above it. For three sides, the present line computes 360 / 3 = 120, halves it to 60 and gets 120; the new one computes 180 / 3 = 60 and also gets 120. The two agree in floating point for other side counts as well, because 360 and 180 differ by a factor of two, so the quotients round alike and multiplying by 0.5 is exact. I leave the conversion to radians in the `getMarkAngles` call alone, since folding it into the range could change the rounding.

For the edges, I first settle how many there are: as many as there are vertices when `closed` is true, and one fewer otherwise. Edge `i` then runs from vertex `i` to vertex `(i + 1) % vertices.size()`. With three vertices and `closed` true, both forms give 0 to 1, 1 to 2 and 2 to 0, in that order. With `closed` false, both stop after 1 to 2. The alternative of appending the first vertex to the list when the outline is closed would also leave a single loop, but it needs a mutable vertex list holding a duplicate point, which is harder to follow than the wrapped index.

The check for an empty vertex list has to stay ahead of the count. The size is unsigned, so subtracting one from zero for an open outline would give a huge count, and reserving room for that many edges would throw before the loop starts. The small cases keep their results: a single vertex gives no edge when open and a zero-length edge when closed, while two closed vertices give the same line there and back. I keep the remark about those two cases beside the new count. The reservation now matches the exact number of edges, where an open outline used to reserve room for one more.

A test should compare the edges for one, two, three and four sides, both open and closed, including their order and direction. It should also check that zero sides gives an empty list in both modes, because that is the case the early return protects. For the vertices, three and seven sides are useful: the first has a whole-degree range and the second does not.

@@ -18,12 +18,11 @@
         const auto centre = area.getCentre();
         const auto radius = getHalfSide (area);
 
-        // The marks of a sweep of 360 − 360 / sides degrees fall on the vertices; in floating point,
-        // since whole degrees put seven or more sides off.
-        const auto rangeDegrees = 180.0f - (360.0f / static_cast<float> (sides)) * 0.5f;
-        // Before the rotation, three sides have a range of 120 and give -120, 0 and 120 degrees;
-        // six have 150 and give -150, -90 and so on to 150. Without the gap of 360 / sides left
-        // open, the last vertex would land on the first.
+        // The marks run from -range to +range. Half the gap between two vertices stays open at either
+        // end, or the last vertex would land on the first: three sides have a range of 120 and give
+        // -120, 0 and 120 degrees before the rotation. In floating point, since whole degrees put
+        // counts such as seven off.
+        const auto rangeDegrees = 180.0f - 180.0f / static_cast<float> (sides);
         const auto angles = Rotary::getMarkAngles (sides, rangeDegrees * Rotary::Base::degreesToRadians, rotationDegrees * Rotary::Base::degreesToRadians);
 
         std::vector<juce::Point<float>> vertices;
@@ -38,19 +37,20 @@
     std::vector<juce::Line<float>> getPolygonEdges (const juce::Rectangle<float>& area, int sides, bool closed, float rotationDegrees)
     {
         const auto vertices = getPolygonVertices (area, sides, rotationDegrees);
-        std::vector<juce::Line<float>> edges;
 
         if (vertices.empty())
-            return edges;
+            return {};
 
-        edges.reserve (vertices.size());
+        // Each edge runs from its vertex to the next, and the last vertex leads back to the first;
+        // an open outline leaves that last edge out. Closed, two vertices give the same line there
+        // and back, and one gives a line of zero length.
+        const auto numEdges = closed ? vertices.size() : vertices.size() - 1;
 
-        for (size_t i = 0; i + 1 < vertices.size(); ++i)
-            edges.emplace_back (vertices[i], vertices[i + 1]);
+        std::vector<juce::Line<float>> edges;
+        edges.reserve (numEdges);
 
-        // Two vertices give the same line there and back, and one gives a line of zero length.
-        if (closed)
-            edges.emplace_back (vertices.back(), vertices.front());
+        for (size_t i = 0; i < numEdges; ++i)
+            edges.emplace_back (vertices[i], vertices[(i + 1) % vertices.size()]);
 
         return edges;
     }
